The Linux desktop tests cover very few monitor arrangements. Every window case uses the same two monitors side by side, with the first on the left. The work area cases only know a bar at the top, and the one focused sway output starts at y 0. A mistake that shows up with stacked monitors, a first monitor on the right, screens of different heights or a side or bottom panel would pass unnoticed. Let a window case describe its own monitors, and cover those arrangements, as well as a desktop with no screens. Existing cases must keep their expected results.

The weak point is in the body of `finestraAttiva_schermoConPiuArea`. It builds one fixed list, a 1920 by 1080 screen at the origin and a 1280 by 1024 screen starting at x 1920, and passes it to `schermoPerFinestra` for every parameter. A `CasoSchermo` carries a name, a window and the expected index, so a case can move the window but cannot say anything about the monitors.

That limits what the suite can detect. In this list, the order of the screens is also their order from left to right, and both start at y 0. An implementation that confused list order with position, or that compared shared widths instead of shared areas, could still give the right index for a case such as `acavallo`, where the window has 120 columns on the first screen and 280 on the second at the same height.

I want the desktop to be part of the case, without rewriting the cases that are already right. A last member `schermi` in `CasoSchermo`, with the present two screens as its default member initializer, does that. The struct remains an aggregate, so `CasoSchermo{"vuota", QRect(), -1}` still compiles and still runs against the same two rectangles. The body then passes `c.schermi` instead of a local list.

The alternative is a separate test for each arrangement, or a second parameterised suite. Both would repeat the same call and the same comparison, and the case name would no longer be the one place that says what failed. Making the list mandatory would be more explicit, but it would repeat the side-by-side pair in each old case for no benefit. A default that the struct states openly is easier to read.

The contract in the header is that the index belongs to the screen sharing the largest area, or is -1 when none overlaps. The default pair can already test area against width, because its second screen is shorter. Take the window `QRect(1720, 924, 450, 300)`. It shares 200 by 156 pixels with the first screen, which is 31200, and 250 by 100 with the second, which is 25000. The answer must be 0, although the window is wider on the second screen. The comment above the suite should explain this, since the numbers are not obvious from the rectangle.

The opposite situation needs its own desktop, with a portrait monitor of 1080 by 1920 on the right. The window `QRect(1720, 900, 350, 900)` covers 200 by 180 pixels on the first screen and 150 by 900 on the second. Those are 36000 and 135000 pixels, so the expected index is 1, while a comparison of widths would give 0. With the present body this window would be measured against the 1024-pixel-high second screen, and the portrait arrangement could not be expressed at all.

For list order, I put the first screen at x 1280 and the second at the origin. A window at x 300 must then give 1. A window from x 1180 to 1580 has 100 columns on the second screen and 300 on the first, so it must give 0. Two stacked screens do the same for the vertical axis: a window from y 1000 to 1300 has 80 rows above the border at 1080 and 220 below it, while one from y 900 to 1200 has 180 above and 120 below. Three screens in a row make sure that the middle one can win.

Some edge cases concern missing overlap. An empty list must give -1, because there is no screen to overlap. A window at y 1030 under the shorter second screen lies inside the bounds of the whole desktop but on neither monitor, so it must also give -1. A window starting at x -300 is the reverse: only 100 of its columns are on the first screen, yet that is enough for index 0. I avoid exact ties, because the header does not say which index wins then.

The work area cases need no new member, since `CasoLavoro` already carries the screen, the ratio and the work area. Only arrangements are missing. A dock on the left with work area `QRect(64, 0, 2496, 800)` must take 64 columns from the first monitor and leave the second whole, because the work area still reaches x 2560. With stacked monitors and a panel at the bottom, the upper screen stays whole and the lower one becomes 752 pixels high.

Two more situations matter there. With screens of different heights, the work area can extend below the shorter one: `QRect(0, 32, 3200, 1048)` ends at y 1080, while the second screen ends at 1024, so the result is 992 pixels high and not 1048. At ratio 2, a bar and a dock together test the division on both axes, since 128 becomes 64 and 64 becomes 32. I keep to ratios that divide exactly, because the header promises no particular rounding.

In the sway suite, the case whose expected rectangle is `QRect(1280, 0, 1280, 800)` has its focused output last and at y 0. I add one with the focused output first, one with it in the middle of three, and one with it below the other at y 800 and with a different size, so that swapped coordinates or a habit of taking the last output would show. An empty array has no focused output and must give an empty rectangle, as the header says.

All of this concerns the tests, so callers of these functions notice nothing. My expectations come from the contracts in the header and from plain rectangle arithmetic, and I still have to confirm them by running the suite. The new names contain only ASCII letters, so `NomeDelCaso` keeps them as they are, and within each suite they have to differ from the existing ones. The old cases keep their windows and results, which shows that the default list changes nothing for them.

@@ -22,6 +22,8 @@
     const char* nome;
     QRect finestra;
     int indice;
+    // Two monitors side by side, unless the case brings its own.
+    QList<QRect> schermi{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 };
 
 void PrintTo(const CasoSchermo& c, std::ostream* os) { *os << c.nome; }
@@ -29,12 +31,14 @@
 class Schermo : public ::testing::TestWithParam<CasoSchermo> {};
 
 TEST_P(Schermo, finestraAttiva_schermoConPiuArea) {
-    const QList<QRect> schermi{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(schermoPerFinestra(schermi, GetParam().finestra), GetParam().indice);
+    const CasoSchermo& c = GetParam();
+    EXPECT_EQ(schermoPerFinestra(c.schermi, c.finestra), c.indice);
 }
 
 // The window across the edge spans x 1800 to 2200, with 120 pixels on the first screen and 280 on
 // the second, so the second wins. A window that touches no screen gives -1, not a default screen.
+// Area decides, not width alone: the window at the lower corner of the shorter second screen shares
+// 200 x 156 pixels with the first and 250 x 100 with the second, so the first wins.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Schermo,
     ::testing::Values(CasoSchermo{"dentroIlPrimo", QRect(100, 100, 400, 300), 0},
@@ -43,7 +47,30 @@
                       CasoSchermo{"acavallo", QRect(1800, 0, 400, 300), 1},
                       CasoSchermo{"fuori", QRect(5000, 5000, 10, 10), -1},
                       CasoSchermo{"vuota", QRect(), -1},
-                      CasoSchermo{"aSchermoIntero", QRect(1920, 0, 1280, 1024), 1}),
+                      CasoSchermo{"aSchermoIntero", QRect(1920, 0, 1280, 1024), 1},
+                      // Mostly beyond the left edge of the desktop.
+                      CasoSchermo{"oltreIlBordoSinistro", QRect(-300, 0, 400, 300), 0},
+                      CasoSchermo{"piuLargaSulSecondo", QRect(1720, 924, 450, 300), 0},
+                      // Inside the desktop's bounds, but below the shorter second screen.
+                      CasoSchermo{"sottoIlSecondo", QRect(2000, 1030, 200, 40), -1},
+                      // A portrait monitor: wider on the first screen, much taller on the second.
+                      CasoSchermo{"secondoInVerticale", QRect(1720, 900, 350, 900), 1,
+                                  {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)}},
+                      // The first screen lies to the right of the second.
+                      CasoSchermo{"primoADestraDentroIlSecondo", QRect(300, 100, 400, 300), 1,
+                                  {QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}},
+                      CasoSchermo{"primoADestraAcavallo", QRect(1180, 0, 400, 300), 0,
+                                  {QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}},
+                      // One screen above the other, the border at y 1080.
+                      CasoSchermo{"impilatiPiuSotto", QRect(100, 1000, 400, 300), 1,
+                                  {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}},
+                      CasoSchermo{"impilatiPiuSopra", QRect(100, 900, 400, 300), 0,
+                                  {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}},
+                      // Over three screens in a row: the middle one is covered whole in width.
+                      CasoSchermo{"suTreSchermi", QRect(1000, 0, 2000, 700), 1,
+                                  {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800),
+                                   QRect(2560, 0, 1280, 800)}},
+                      CasoSchermo{"senzaSchermi", QRect(100, 100, 400, 300), -1, {}}),
     ciarlino::test::NomeDelCaso{});
 
 struct CasoLavoro {
@@ -74,6 +101,22 @@
                              // X11 in device pixels, the screen in points.
                              CasoLavoro{"rapportoDue", QRect(0, 0, 1280, 800), 2,
                                         QRect(0, 64, 2560, 1536), QRect(0, 32, 1280, 768)},
+                             // The same with a dock on the left too.
+                             CasoLavoro{"rapportoDueConDock", QRect(0, 0, 1280, 800), 2,
+                                        QRect(128, 64, 2432, 1536), QRect(64, 32, 1216, 768)},
+                             // A dock on the left: the second monitor stays whole.
+                             CasoLavoro{"dockASinistraPrimo", QRect(0, 0, 1280, 800), 1,
+                                        QRect(64, 0, 2496, 800), QRect(64, 0, 1216, 800)},
+                             CasoLavoro{"dockASinistraSecondo", QRect(1280, 0, 1280, 800), 1,
+                                        QRect(64, 0, 2496, 800), QRect(1280, 0, 1280, 800)},
+                             // A panel at the bottom of two stacked monitors.
+                             CasoLavoro{"pannelloInBassoSopra", QRect(0, 0, 1280, 800), 1,
+                                        QRect(0, 0, 1280, 1552), QRect(0, 0, 1280, 800)},
+                             CasoLavoro{"pannelloInBassoSotto", QRect(0, 800, 1280, 800), 1,
+                                        QRect(0, 0, 1280, 1552), QRect(0, 800, 1280, 752)},
+                             // The work area reaches below the shorter monitor.
+                             CasoLavoro{"secondoPiuBasso", QRect(1920, 0, 1280, 1024), 1,
+                                        QRect(0, 32, 3200, 1048), QRect(1920, 32, 1280, 992)},
                              CasoLavoro{"fuori", QRect(0, 0, 1280, 800), 1, QRect(5000, 0, 10, 10),
                                         QRect(0, 0, 1280, 800)}),
                          ciarlino::test::NomeDelCaso{});
@@ -100,6 +143,24 @@
             R"([{"name":"HEADLESS-1","focused":false,"rect":{"x":0,"y":0,"width":1280,"height":800}},
                      {"name":"HEADLESS-2","focused":true,"rect":{"x":1280,"y":0,"width":1280,"height":800}}])",
             QRect(1280, 0, 1280, 800)},
+        CasoSway{
+            "laPrima",
+            R"([{"focused":true,"rect":{"x":0,"y":0,"width":1280,"height":800}},
+                     {"focused":false,"rect":{"x":1280,"y":0,"width":1280,"height":800}}])",
+            QRect(0, 0, 1280, 800)},
+        CasoSway{
+            "quellaInMezzo",
+            R"([{"focused":false,"rect":{"x":0,"y":0,"width":1280,"height":800}},
+                     {"focused":true,"rect":{"x":1280,"y":0,"width":1920,"height":1080}},
+                     {"focused":false,"rect":{"x":3200,"y":0,"width":1280,"height":800}}])",
+            QRect(1280, 0, 1920, 1080)},
+        // One output below the other, of another size.
+        CasoSway{
+            "quellaSotto",
+            R"([{"focused":false,"rect":{"x":0,"y":0,"width":1280,"height":800}},
+                     {"focused":true,"rect":{"x":0,"y":800,"width":1920,"height":1080}}])",
+            QRect(0, 800, 1920, 1080)},
+        CasoSway{"nessunaUscita", "[]", QRect()},
         CasoSway{"nessunaAttiva",
                  R"([{"focused":false,"rect":{"x":0,"y":0,"width":10,"height":10}}])", QRect()},
         CasoSway{"nonUnArray", R"({"focused":true})", QRect()},
